DescribeDifferences is meant to return an empty text only when two documents are the same, but it says nothing about the user's selection. RecordStore's comparison does look at the selection, so a run can be judged half-changed while the description of the difference is empty, which leaves the reader with a failure and no clue. The description should also report a difference in the selection: whether one was made or dropped, and where, or which end moved, from where to where. The existing wording for records, frames and layer setup should stay as it is, with the selection after it.

ClassifyFaultRun decides the outcome of a faulted run with RecordStore's operator==. That operator compares four things: the records, the frames, the layer setup and the selection. Anything that equals neither the original nor the clean document falls through to kHalfChanged.

DescribeDifferences is the function that explains such a result in words, and it covers only three of those four things. It adds counted parts for records and frames, then adds "layer setup changed" when the two LayerSetup values differ, and then returns the text. The selection is never consulted. Two documents that differ in their selection alone are therefore unequal, yet they produce an empty description.

That contradicts what the function promises, because its declaration says that the text is empty when the documents are the same. It also matters to the callers. The stress check stores this text as the detail of a judged run, and the session check prints it when the document is not unchanged. In both places an empty string reads like a defect of the report itself.

Here is an example. The original has a selection from slot 1, measure 2, position 0 to slot 3, measure 4, with end position 0x7FFFFFFF. The document after the run is identical except that the selection starts in measure 3. Today every count is zero and the layer setups are equal, so the text is "". With the new code it is "selection start moved from slot 1 measure 2 position 0 to slot 1 measure 3 position 0".

The second example has one record with different bytes and a selection that is gone afterwards. Today the result is "1 record changed", which is true but incomplete. The new result is "1 record changed, selection dropped (slot 1 measure 2 position 0 to slot 3 measure 4 end)". The first part keeps its exact wording, and the new part follows it after a comma.

The cheapest remedy would be a fixed "selection changed", in the manner of the layer setup line. I want more than that here. A document has at most one selection, and it consists of two ends with four numbers each, so it can be worded completely in a short phrase. Records are different, because there can be many of them and their bytes mean nothing to this code, so a count is the right summary for them.

The other way out would be to leave the selection out of the comparison, so that the verdict and the description agree again. That is the wrong direction. The store deliberately counts the selection as part of what makes two documents the same, and loosening the comparison would hide a change that the sweep is there to find. The description has to catch up with the comparison.

There are three cases to word. If only the second document has a selection, the text says "selection made" with the span in parentheses. If only the first has one, it says "selection dropped" with the span that was lost. If both have one, the start and the end are compared separately and only the end that differs is worded. A selection with both ends moved gives two parts, the start first.

To compare the ends separately I split a RegionSpan into two SpanEnd values, each holding a slot key, a slot, a measure and a position. Between them they carry all eight fields that RegionSpan's own operator== compares. This is the property that matters: if two spans are unequal, at least one end is unequal, so the description cannot come out empty for them.

Two values need special care in the wording. The end position defaults to 0x7FFFFFFF, which stands for the end of the last measure however long it is, and printing 2147483647 would help nobody. I take that value from a default RegionSpan instead of repeating the number, and word it as "end". A slot key of 0 is the ordinary case and is left out, while any other key is printed, as in "slot 1 of key 7". Two ends that differ only in their key therefore still read differently.

The comma logic is now written twice, once in the add lambda and once for the layer setup. The selection would need it again, both in the main text and between its own two parts. I put it into one small helper, AppendPart, which ignores an empty part and inserts ", " only when something already precedes it. The lambda still skips zero counts itself, because Counted gives "0 records changed" for zero and that is not an empty string.

The order of the parts is part of the output, so the selection goes last. Any pair of documents with equal selections gets exactly the text it gets today, because both DescribeMove results are then empty, or neither document has a selection and the function returns an empty string at once. The signature does not change either, so the callers need no adjustment. Only reports on documents whose selections differ become longer.

The tests should pin down the three cases with their full text, plus a selection with both ends moved to fix the order and the comma. One case should combine a changed record with a dropped selection, to show that the old part keeps its place. Another should use two spans that differ only in a slot key. A pair with equal selections must still give "". It is also worth asserting for each unequal pair that the description is not empty, since that is the promise being restored.

I have not established which plug-in actions alter the selection during a sweep, and that still has to be checked. It is probably rare. This does not affect the reasoning, because the comparison already counts the selection, and the description should be able to explain any verdict that the comparison gives. I also add comments at ClassifyFaultRun and at DescribeDifferences that tie the two together, so that whoever extends the store's comparison next knows that the wording has to follow.

@@ -4,11 +4,14 @@
  * between two documents. SweptCalls numbers each call by its name across the whole log, so a fault
  * is addressed as the nth call of that name. ClassifyFaultRun compares the document a faulted run
  * leaves with the original and with the clean one. SweepTally collects the results for Counts to
- * report.
+ * report. DescribeDifferences words every part of a document that the comparison looks at: its
+ * records, its frames, its layer setup and its selection.
  */
 #include "hostsim/fault_sweep.h"
 
+#include <cstdint>
 #include <map>
+#include <optional>
 
 namespace hostsim {
 
@@ -20,10 +23,74 @@
     "FX_LoadTGF",   "FX_SaveTGF",   "FX_InsertEXENTRY", "FX_DeleteEXENTRY",
 };
 
+// The position that stands for the end of a measure, however long the measure is.
+constexpr std::int32_t kMeasureEnd = RegionSpan().end_position;
+
 // Picks the singular word only for exactly one: Counted(1, "run", "runs") gives "1 run", and
 // Counted(0, ...) gives "0 runs".
 std::string Counted(std::size_t count, const char* one, const char* many) {
   return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// Adds a part to a comma-separated text; an empty part adds nothing.
+void AppendPart(std::string* text, const std::string& part) {
+  if (part.empty()) return;
+  if (!text->empty()) *text += ", ";
+  *text += part;
+}
+
+// One end of a selection. The two ends of a RegionSpan hold all of its fields between them, so
+// spans that differ have an end that differs.
+struct SpanEnd {
+  std::uint16_t slot_key;
+  std::int16_t slot;
+  std::int16_t measure;
+  std::int32_t position;
+
+  bool operator==(const SpanEnd& other) const {
+    return slot_key == other.slot_key && slot == other.slot && measure == other.measure &&
+           position == other.position;
+  }
+};
+
+SpanEnd StartOf(const RegionSpan& span) {
+  return {span.start_slot_key, span.start_slot, span.start_measure, span.start_position};
+}
+
+SpanEnd EndOf(const RegionSpan& span) {
+  return {span.end_slot_key, span.end_slot, span.end_measure, span.end_position};
+}
+
+// "slot 1 measure 2 position 0", "slot 3 measure 4 end", or "slot 1 of key 7 measure 2 position 0"
+// for a slot key other than 0.
+std::string DescribeSpanEnd(const SpanEnd& end) {
+  std::string text = "slot " + std::to_string(end.slot);
+  if (end.slot_key) text += " of key " + std::to_string(end.slot_key);
+  text += " measure " + std::to_string(end.measure);
+  if (end.position == kMeasureEnd) return text + " end";
+  return text + " position " + std::to_string(end.position);
+}
+
+// "(slot 1 measure 2 position 0 to slot 3 measure 4 end)"
+std::string DescribeSpan(const RegionSpan& span) {
+  return "(" + DescribeSpanEnd(StartOf(span)) + " to " + DescribeSpanEnd(EndOf(span)) + ")";
+}
+
+// Where an end went, after the name it is given; empty when it stayed.
+std::string DescribeMove(const std::string& name, const SpanEnd& before, const SpanEnd& after) {
+  if (before == after) return "";
+  return name + " moved from " + DescribeSpanEnd(before) + " to " + DescribeSpanEnd(after);
+}
+
+// How the selection differs; empty when both documents have the same one or none.
+std::string DescribeSelectionDifference(const std::optional<RegionSpan>& before,
+                                        const std::optional<RegionSpan>& after) {
+  if (!before && !after) return "";
+  if (!before) return "selection made " + DescribeSpan(*after);
+  if (!after) return "selection dropped " + DescribeSpan(*before);
+  std::string text = DescribeMove("selection start", StartOf(*before), StartOf(*after));
+  AppendPart(&text, DescribeMove("selection end", EndOf(*before), EndOf(*after)));
+  return text;
 }
 
 }  // namespace
@@ -57,6 +124,7 @@
   // that also leaves it so counts as unchanged, not completed.
   if (after == original) return FaultOutcome::kUnchanged;
   if (after == clean) return FaultOutcome::kCompleted;
+  // Whatever makes two stores unequal can lead here, so DescribeDifferences must have words for it.
   return FaultOutcome::kHalfChanged;
 }
 
@@ -92,6 +160,7 @@
   return counts;
 }
 
+// Covers what RecordStore's operator== compares, so the text is empty only for equal documents.
 std::string DescribeDifferences(const RecordStore& before, const RecordStore& after) {
   std::size_t changed = 0, added = 0, removed = 0;
   // Records are matched by tag and id. A record that exists in both but with different bytes
@@ -119,16 +188,17 @@
   for (const auto& entry : before.Frames()) frames_changed += !after.FindFrame(entry.first);
   std::string text;
   auto add = [&text](std::size_t count, const char* one, const char* many) {
-    // Zero counts are left out, and every part after the first is preceded by a comma.
-    if (count) text += (text.empty() ? "" : ", ") + Counted(count, one, many);
+    // Zero counts are left out.
+    if (count) AppendPart(&text, Counted(count, one, many));
   };
   add(changed, "record changed", "records changed");
   add(added, "record added", "records added");
   add(removed, "record removed", "records removed");
   add(frames_changed, "frame changed", "frames changed");
   // The layer setup is compared as a whole and reported without a count.
-  if (!(before.Layers() == after.Layers()))
-    text += (text.empty() ? "" : ", ") + std::string("layer setup changed");
+  if (!(before.Layers() == after.Layers())) AppendPart(&text, "layer setup changed");
+  // There is at most one selection, so it is worded in full rather than counted.
+  AppendPart(&text, DescribeSelectionDifference(before.Selection(), after.Selection()));
   return text;
 }
 
